Some validation errors carry nothing to list or quote, and their messages come out as broken sentences. With no names or items, the "not allowed" messages for additional and unevaluated properties and items read "( were unexpected)". An empty enum or an empty list of types leaves the sentence unfinished. A regex engine error without a description ends in a bare colon. A custom keyword or pattern evaluation failure without text, or a property-names error without its nested error, shows nothing. Each of these should read as a complete sentence; messages that have their data must keep their wording.

The text of an error is built from the data that its kind carries, and most of the builders assume that this data is present. When a list is empty or a string is blank, the fixed parts of the sentence are still written around the gap. The result is either a fragment or no text at all, and the person reading it cannot tell what went wrong.

The clearest case is `append_quoted_list`. Its callers have already written an open parenthesis, and the helper always closes it with " was unexpected)" or " were unexpected)". An `AdditionalProperties` error with no names therefore reads "Additional properties are not allowed ( were unexpected)". The two unevaluated kinds call the same helper in the same way, so they have the same flaw.

The cause is that the opening parenthesis belongs to the caller while the decision about the list belongs to the helper. An early return inside the helper would leave the parenthesis open. Checking for an empty list in each of the three lambdas would work, but it repeats one rule three times. I prefer to let one helper, `unexpected_names_message`, build the whole sentence from its subject. It can then stop after "are not allowed" when there are no names, and each lambda becomes a single call.

`additional_items_message` has the same problem with items instead of names. For the instance [1,2] and a limit of 2, the loop body never runs, `listed` stays 0, and the text is "Additional items are not allowed ( were unexpected)". With the new check, `limit >= items.size()` is true for 2 and 2, so the function returns "Additional items are not allowed". For [1,2,3] and a limit of 1 the check is false, and the text still ends in "(2, 3 were unexpected)".

That comparison is made on the `std::uint64_t` limit before it is cast to `std::size_t`. By the time the cast happens, the limit is known to be smaller than the array's size, so the conversion cannot lose anything. The `InternalError` for a non-array instance stays the first thing the function does, because that is a broken invariant and not an empty list.

For an enum, the present code builds `json(instance) + " is not one of "` first and returns it unchanged when there are no options. Instance 1 against an empty enum gives "1 is not one of " with a trailing space and nothing after it. I want "1 is not allowed: the enum has no options", which states the actual reason. To avoid writing the instance twice, `out` starts as the instance alone, and " is not one of " is appended only once there is at least one option. The text for one or more options comes out as before.

`type_message` has a matching gap on its multiple-type path: an empty set walks no members and leaves "is not of types " unfinished. I add a return for `t.types.empty()` that says the list of types is empty. It sits after the test of bit 0x80, and the two cannot conflict, since a set with that bit is not empty. I leave the single-type path alone, because a single type that names no type is a malformed kind and not an empty list.

The regex engine error writes its stage, then a colon, then `k.description`. A blank description leaves "Error compiling regex: ". A small helper, `with_description`, takes the part before the colon and adds ": " and the description only when there is one. The stage, and the position for a parse error, are useful on their own, so "Parsing error at position 3" remains a reasonable message. With a description, the three branches give the same text as today.

`PatternEvaluationFailed` and `Custom` return their stored message directly, so a blank message becomes a blank error. For the pattern failure I fall back to "Pattern evaluation failed" and do not mention the instance. An error about a pattern can probably carry the pattern itself as its instance, and a sentence about matching that value against the pattern would then be misleading.

A custom keyword has more to offer, because its kind holds the keyword name. A blank message for keyword "nullable" and instance null becomes `null was rejected by the "nullable" keyword`. The verb "rejected" is deliberate: the same kind is used when a keyword's factory refuses its schema value, and the sentence reads properly for either value. The keyword can be blank too, since some callers build `Custom` with an empty keyword and a message of their own. If both strings are blank, the text says "a custom keyword" instead of quoting an empty name.

For `PropertyNames`, the lambda shows the nested error's message and returns an empty string when the pointer is null. The caller that builds this kind always supplies the nested error, so this is a fallback for errors assembled in some other way. The property that failed is unknown at that point, but the object is available. The message therefore says that the object has a property name that is not valid. For the object {"a":1} that gives `{"a":1} has a property name that is not valid` instead of nothing.

I considered throwing `InternalError` for these cases, as the enum builder does when its options are not an array. I decided against it because these are messages, and an error without details is still a real validation failure. Raising an exception while describing it would hide the failure behind a second one. An empty enum in particular can plausibly come straight from a schema, and input should not trigger an internal error.

Some comments have to follow the behaviour. The ones that describe " were unexpected)" for an empty list, the enum message that ends early and the empty string for a missing nested error would all become false. The comment above `display_validation_error` says that lambdas capturing `inst` describe the instance. `Custom` now captures it but uses it only when there is no message, so I word that comment more loosely.

Tests should pin the exact text for each empty case: no names for the three kinds that list them, a limit equal to the array's size and one above it, an empty enum, an empty multiple-type set, and a blank description for each engine stage. They should also cover a blank custom message with and without a keyword, a blank pattern failure and a null nested error. Beside these, a list of one name and a list of two names should confirm that the singular and plural endings are unchanged, because that helper is the one restructured most.

@@ -32,27 +32,34 @@
 // Only exactly 1 takes the singular, so a limit of 0 reads "0 items".
 const char* plural(std::uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
-// Each name is wrapped in single quotes and the names are joined with commas. The caller's open
-// parenthesis is closed here, so {"a","b"} gives "'a', 'b' were unexpected)".
-void append_quoted_list(std::string& out, const std::vector<std::string>& names) {
+// "<subject> are not allowed", followed by the offending names in parentheses. Each name is wrapped
+// in single quotes and the names are joined with commas, so {"a","b"} gives
+// "('a', 'b' were unexpected)" after the subject's part.
+std::string unexpected_names_message(const char* subject, const std::vector<std::string>& names) {
+    std::string out = subject;
+    out += " are not allowed";
+    // Without names there is nothing to put in parentheses, and the sentence ends here.
+    if (names.empty()) return out;
+    out += " (";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += ", ";
         out += '\'';
         out += names[i];
         out += '\'';
     }
-    // An empty list also takes the plural, giving " were unexpected)".
     out += names.size() == 1 ? " was unexpected)" : " were unexpected)";
+    return out;
 }
 
 // Lists up to three options in full and summarizes longer lists by their first two options.
 std::string enum_message(const Value& instance, const Value& options) {
     if (!options.is_array()) throw InternalError("Enum options must be a JSON array");
-    std::string out = json(instance) + " is not one of ";
     const auto& items = options.as_array();
     const std::size_t n = items.size();
-    // An empty enum leaves the message ending in "is not one of ".
-    if (n == 0) return out;
+    std::string out = json(instance);
+    // An empty enum has nothing to list, so the message gives that as the reason.
+    if (n == 0) return out + " is not allowed: the enum has no options";
+    out += " is not one of ";
     if (n == 1) return out + json(items[0]);
     // Options [1,2,3] give "1, 2 or 3", with "or" only before the last one.
     if (n <= 3) {
@@ -83,6 +90,8 @@
     if ((t.types.bits() & 0x80) != 0) {
         throw InternalError("Invalid JsonType representation: " + std::to_string(t.types.bits() & 0x80));
     }
+    // An empty set has no names to list; no instance can match it.
+    if (t.types.empty()) return json(instance) + " is not allowed: the list of types is empty";
     std::string out = json(instance) + " is not of types ";
     bool first = true;
     // Members come in the set's iteration order, each double-quoted and joined with commas only,
@@ -97,15 +106,36 @@
     return out;
 }
 
+// Joins a sentence and the description that explains it with a colon. Without a description the
+// sentence stands alone, with no colon left at its end.
+std::string with_description(std::string sentence, const std::string& description) {
+    if (description.empty()) return sentence;
+    sentence += ": ";
+    sentence += description;
+    return sentence;
+}
+
+// A custom keyword's own message. When it gave none, the text names the keyword and the value it
+// rejected, e.g. `null was rejected by the "nullable" keyword`.
+std::string custom_message(const Value& instance, const kinds::Custom& c) {
+    if (!c.message.empty()) return c.message;
+    std::string out = json(instance) + " was rejected by ";
+    // The keyword may be unnamed too; an empty pair of quotes would say nothing.
+    if (c.keyword.empty()) return out + "a custom keyword";
+    return out + "the \"" + c.keyword + "\" keyword";
+}
+
 // Lists every item from index `limit` onward. [1,2,3] with limit 1 gives "(2, 3 were unexpected)".
 // A non-array instance throws InternalError.
 std::string additional_items_message(const Value& instance, std::uint64_t limit) {
     if (!instance.is_array()) throw InternalError("Always valid");
     const auto& items = instance.as_array();
-    std::string out = "Additional items are not allowed (";
+    std::string out = "Additional items are not allowed";
+    // When the limit is at or past the array's size, there is nothing to list and the parentheses
+    // are left out.
+    if (limit >= items.size()) return out;
+    out += " (";
     std::size_t listed = 0;
-    // When the limit is at or past the array's size, nothing is listed and the text still ends "
-    // were unexpected)".
     for (std::size_t i = static_cast<std::size_t>(limit); i < items.size(); ++i) {
         if (listed++ > 0) out += ", ";
         out += json(items[i]);
@@ -163,8 +193,9 @@
         kind);
 }
 
-// Lambdas that capture `inst` describe the error's instance; the others build their text from the
-// kind's data alone.
+// Lambdas that capture `inst` can describe the error's instance; the others build their text from
+// the kind's data alone. `Custom` and `PropertyNames` turn to the instance only when the kind
+// carries no text of its own.
 std::string display_validation_error(const ValidationError& error) {
     const Value& inst = error.instance();
     return std::visit(
@@ -172,9 +203,7 @@
             [](const kinds::Referencing& k) { return k.error.message(); },
             [&](const kinds::AdditionalItems& k) { return additional_items_message(inst, k.limit); },
             [](const kinds::AdditionalProperties& k) {
-                std::string out = "Additional properties are not allowed (";
-                append_quoted_list(out, k.unexpected);
-                return out;
+                return unexpected_names_message("Additional properties", k.unexpected);
             },
             [&](const kinds::AnyOf&) {
                 return json(inst) + " is not valid under any of the schemas listed in the 'anyOf' keyword";
@@ -183,14 +212,18 @@
                 // Any stage other than Parse and Compile is reported as an execution error.
                 switch (k.stage) {
                     case kinds::PatternEngineError::Stage::Parse:
-                        return "Parsing error at position " + std::to_string(k.position) + ": " + k.description;
+                        return with_description("Parsing error at position " + std::to_string(k.position),
+                                                k.description);
                     case kinds::PatternEngineError::Stage::Compile:
-                        return "Error compiling regex: " + k.description;
+                        return with_description("Error compiling regex", k.description);
                     default:
-                        return "Error executing regex: " + k.description;
+                        return with_description("Error executing regex", k.description);
                 }
             },
-            [](const kinds::PatternEvaluationFailed& k) { return k.message; },
+            [](const kinds::PatternEvaluationFailed& k) {
+                // The instance is left out of the fallback, as it may be the pattern itself.
+                return k.message.empty() ? std::string("Pattern evaluation failed") : k.message;
+            },
             [](const kinds::Const& k) { return json(k.expected) + " was expected"; },
             [&](const kinds::Contains&) { return "None of " + json(inst) + " are valid under the given schema"; },
             [&](const kinds::ContentEncoding& k) {
@@ -199,7 +232,7 @@
             [&](const kinds::ContentMediaType& k) {
                 return json(inst) + " is not compliant with \"" + k.media_type + "\" media type";
             },
-            [](const kinds::Custom& k) { return k.message; },
+            [&](const kinds::Custom& k) { return custom_message(inst, k); },
             [&](const kinds::Enum& k) { return enum_message(inst, k.options); },
             [&](const kinds::ExclusiveMaximum& k) {
                 return json(inst) + " is greater than or equal to the maximum of " + json(k.limit);
@@ -254,22 +287,19 @@
                 return json(inst) + " is not valid under any of the schemas listed in the 'oneOf' keyword";
             },
             [&](const kinds::Pattern& k) { return json(inst) + " does not match \"" + k.pattern + "\""; },
-            [](const kinds::PropertyNames& k) {
-                // Shows the nested property-name error's own message by recursion, or an empty
-                // string when no nested error is held.
-                return k.error ? display_validation_error(*k.error) : std::string();
+            [&](const kinds::PropertyNames& k) {
+                // Shows the nested property-name error's own message by recursion. When no nested
+                // error is held, the failing name is unknown and only the object can be shown.
+                if (k.error) return display_validation_error(*k.error);
+                return json(inst) + " has a property name that is not valid";
             },
             [](const kinds::Required& k) { return json(k.property) + " is a required property"; },
             [&](const kinds::Type& k) { return type_message(inst, k); },
             [](const kinds::UnevaluatedItems& k) {
-                std::string out = "Unevaluated items are not allowed (";
-                append_quoted_list(out, k.unexpected);
-                return out;
+                return unexpected_names_message("Unevaluated items", k.unexpected);
             },
             [](const kinds::UnevaluatedProperties& k) {
-                std::string out = "Unevaluated properties are not allowed (";
-                append_quoted_list(out, k.unexpected);
-                return out;
+                return unexpected_names_message("Unevaluated properties", k.unexpected);
             },
             [&](const kinds::UniqueItems&) { return json(inst) + " has non-unique elements"; },
         },
